When find reads a matching directory entry, it uses bare offsets 2, 4 and 8, and only a comment far above says what they mean. Make the entry layout readable by name where the entry is decoded, so a wrong offset is easy to spot. Results must not change.

The layout of a directory entry exists today as prose in the comment above ENTRY_BYTES, and again as bare numbers in find. The TiffField initializer is positional, and it ends with u32(entry + 8) followed by entry + 8. The first is the value and the second is its file offset. Both value and valueFieldAt are unsigned integers, as are the other members, so a reader has to check the member order in the struct to see that the right expression goes to the right member. The big-endian SHORT correction then writes the 8 a third time.

I will give the four offsets names next to ENTRY_BYTES and use them in find. The comment can then describe the entry without repeating the numbers, because the constants state them. ENTRY_TAG_AT is 0 and adds nothing arithmetically, but with it the tag read has the same form as the others and the layout is complete. The initializer will name its members, which is valid C++20, and the class already needs C++20 for std::span. I prefer this to overlaying a packed struct on the bytes, because the u16 and u32 helpers read fields by offset and the file can be in either byte order.

The value field's position goes into one local, valueFieldAt, which serves the 32-bit read, the stored offset and the SHORT correction. The correction itself stays, since a big-endian SHORT still needs a 16-bit read. The bounds check on the whole entry still comes before any of these reads.

Take a big-endian entry at offset 10 with the bytes 01 11 00 03 00 00 00 01 00 07 00 00. The present lines give tag 273, type 3, count 1, value 7 and valueFieldAt 18, and the new lines give the same. If the type is 4 instead, the value is 0x00070000 both before and after. A test should pin down these five members for both types, because swapped offsets would show up there first.

@@ -8,9 +8,13 @@
 // The header is eight bytes: the byte-order mark in bytes 0 and 1, and the first directory's
 // offset as a 32-bit number at byte 4.
 constexpr uint64_t HEADER_BYTES = 8;
-// Each entry holds the tag at +0, the type at +2, the count at +4 and the 4-byte value field at
-// +8.
+// Each entry holds the tag, the type, the count and the 4-byte value field, at these offsets from
+// the start of the entry.
 constexpr uint64_t ENTRY_BYTES = 12;
+constexpr uint64_t ENTRY_TAG_AT = 0;
+constexpr uint64_t ENTRY_TYPE_AT = 2;
+constexpr uint64_t ENTRY_COUNT_AT = 4;
+constexpr uint64_t ENTRY_VALUE_AT = 8;
 
 // Zero marks a type this reader cannot size; valuesAt turns it into no values.
 uint32_t elementBytes(uint16_t type)
@@ -51,13 +55,20 @@
         const uint64_t entry = firstEntry_ + i * ENTRY_BYTES;
         if (!holds(entry, ENTRY_BYTES))
             return std::nullopt;
-        if (u16(entry) != tag)
+        if (u16(entry + ENTRY_TAG_AT) != tag)
             continue;
-        TiffField field{tag, u16(entry + 2), u32(entry + 4), u32(entry + 8), entry + 8};
+        const uint64_t valueFieldAt = entry + ENTRY_VALUE_AT;
+        TiffField field{
+            .tag = tag,
+            .type = u16(entry + ENTRY_TYPE_AT),
+            .count = u32(entry + ENTRY_COUNT_AT),
+            .value = u32(valueFieldAt),
+            .valueFieldAt = valueFieldAt,
+        };
         // A big-endian SHORT of 7 is stored as 00 07 00 00, and u32 reads that as 0x00070000; u16
         // gives 7. In little-endian order, u32 already gives 7.
         if (bigEndian_ && field.type == tiff_tag::TYPE_SHORT && field.count == 1)
-            field.value = u16(entry + 8);
+            field.value = u16(valueFieldAt);
         return field;
     }
     return std::nullopt;
